The keyboard table for the US layout depends on rules that exist only in comments. The two strings of a row must be equally long, and the rows must hold the whole alphabet. If someone breaks a rule, the program still compiles, but it then returns wrong scan codes or reads a result that does not exist. The build should fail when a row's strings differ in length, when a printable character has no key or more than one, or when the two cases of a letter sit on different keys. Lookups must keep returning what they return today.

The character lookup rests on two promises that only comments make. One says that both strings of a row must be equally long, because one index serves both. The other, in `CtrlLetter`, says that the lookup needs no check because the rows hold the whole alphabet. Neither promise is enforced, so a typing slip in `kRows` compiles and goes wrong at run time.

The first promise matters because `ScanOfCharacter` loops up to `row.plain.size()` and indexes `row.shifted` with the same `i`. Suppose the caret is lost from the shifted string of the row at 0x02. The ampersand then moves from index 6 to index 5, and its scan code becomes 0x07 instead of 0x08. The characters after it shift in the same way, and the caret itself has no key. At the last index, `row.shifted[i]` also breaks the precondition of `operator[]` on a `string_view`. If the shifted string is too long instead, its tail is silently ignored.

The second promise matters because `CtrlLetter` and `AltLetter` dereference the optional from `ScanOfCharacter` without testing it. If a letter is missing from the rows, that is undefined behaviour. The terminal decoder dereferences the results of `CtrlLetter` and `AltLetter('O')` in turn, so it relies on these functions always succeeding for a letter. A test could catch such a slip only if it covers the damaged character, whereas the compiler can look at all of them.

The whole layout is already `constexpr` data, so I can do the work at compile time. `BuildScanTable` spreads the rows and the space bar into a `std::array` with one scan code for each character from 32 to 126. `ScanOf` then only indexes this array. An entry of 0 means that no row supplied the character, which is safe as a marker because no key here has scan code 0. The rows stay the one place where a person writes the layout, since they are much easier to compare with a keyboard than 95 separate numbers.

Three assertions guard the data. `RowsPairUp` compares the lengths and stands before the table is built, so that its message comes first. `EveryCharacterHasOneKey` counts the characters in the rows plus the space bar, requires that count to equal the table size, and then requires that no entry is 0. Together these two conditions leave no room for a duplicate, because 95 placements can fill 95 entries only if each entry is used once. Duplicates need this care because the present search takes the first match, while filling a table lets the last one win. With none allowed, the two orders cannot give different results.

The third assertion, `LetterCasesShareKeys`, compares the scan code of each capital with that of its small letter. It catches two swapped letters in a shifted string, which the count and the zero test would both accept. It also lets `AltLetter` look up the letter as it is given, without lowering it first. `CtrlLetter` still needs `Lower`, because it computes the control character from the distance to 'a'. `std::tolower` is not `constexpr`, so `Lower` becomes a plain ASCII conversion. Both functions reject anything but ASCII letters through `IsLetter` before they use it, so the conversion loses nothing, and `<cctype>` is no longer needed.

A simpler alternative is to keep the search and test the optional in `CtrlLetter` and `AltLetter`. That would avoid the undefined dereference, but it would turn a broken table into a missing key, and callers that dereference the result would still fail. It would also leave the shifted-index problem untouched. A run-time assertion would report the mistake only when the affected character is looked up. Stopping the build is the better place, because the layout never changes while the program runs.

For valid input the results stay the same. `KeyForCharacter('&')` finds index 6 in the first row today and gives character 38 with scan code 0x08. Under the new code the table entry for '&' is filled from the same index, so it also holds 0x08. `CtrlLetter('E')` lowers the letter, gives character 5 and finds 0x12 at the third position of the row at 0x10, both before and after. If the caret were missing, the present code would return 0x07 for '&', while the new code would not compile.

The bounds in `KeyForCharacter` stay at 32 and 126 and now have names that the table shares. This check must come before the lookup, because `ScanOf` does not test its argument. A negative `char` is below 32 and is still rejected. The second test, for a character without a key, can go because the assertion rules that case out. If a row ever contained a character outside the range, such as a tab, the index would fall outside the array and constant evaluation would fail.

The assertions need no run-time test, but the values deserve one. I would pin '&' as 38 with 0x08, the space as 32 with 0x39, and `CtrlLetter('E')` as 5 with 0x12. `AltLetter` should give 0 with 0x1E for both 'a' and 'A', since that function now depends on the two cases agreeing. Characters 31 and 127 should still give no key, so that both ends of the range stay fixed.

@@ -6,8 +6,8 @@
 #include "platform/pc/keys.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::pc {
 
@@ -18,7 +18,8 @@
   std::string_view plain, shifted;
 };
 // Scan codes rise by one along a row, so 'e', third in the row at 0x10, is 0x12. Both strings of a
-// row must be equally long, as one index serves both.
+// row must be equally long, as one index serves both. The static_asserts below check this and that
+// the rows and the space bar together hold each printable character once.
 constexpr KeyRow kRows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -27,14 +28,46 @@
 };
 constexpr uint8_t kSpaceScan = 0x39;
 
-std::optional<uint8_t> ScanOfCharacter(char c) {
-  if (c == ' ') return kSpaceScan;
+constexpr bool RowsPairUp() {
+  for (const KeyRow& row : kRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+static_assert(RowsPairUp(), "the plain and shifted strings of a row differ in length");
+
+constexpr char kFirstPrintable = 32, kLastPrintable = 126;
+// One scan code per printable character; 0, which no key has, marks a character without a key.
+using ScanTable = std::array<uint8_t, kLastPrintable - kFirstPrintable + 1>;
+
+constexpr size_t IndexOf(char c) { return static_cast<size_t>(c - kFirstPrintable); }
+
+constexpr ScanTable BuildScanTable() {
+  ScanTable table{};
+  table[IndexOf(' ')] = kSpaceScan;
   for (const KeyRow& row : kRows) {
-    for (size_t i = 0; i < row.plain.size(); ++i)
-      if (row.plain[i] == c || row.shifted[i] == c) return static_cast<uint8_t>(row.first_scan + i);
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<uint8_t>(row.first_scan + i);
+      table[IndexOf(row.plain[i])] = scan;
+      table[IndexOf(row.shifted[i])] = scan;
+    }
   }
-  return std::nullopt;
+  return table;
 }
+constexpr ScanTable kScans = BuildScanTable();
+
+// With as many characters as entries and no entry empty, no character can occur twice.
+constexpr bool EveryCharacterHasOneKey() {
+  size_t placed = 1;  // the space bar
+  for (const KeyRow& row : kRows) placed += row.plain.size() + row.shifted.size();
+  if (placed != kScans.size()) return false;
+  for (const uint8_t scan : kScans)
+    if (scan == 0) return false;
+  return true;
+}
+static_assert(EveryCharacterHasOneKey(), "a printable character has no key or more than one");
+
+// The caller makes sure that c is printable.
+constexpr uint8_t ScanOf(char c) { return kScans[IndexOf(c)]; }
 
 struct NamedKey {
   std::string_view name;
@@ -51,28 +84,34 @@
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool LetterCasesShareKeys() {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (ScanOf(c) != ScanOf(Lower(c))) return false;
+  return true;
+}
+static_assert(LetterCasesShareKeys(), "the two cases of a letter are on different keys");
 }  // namespace
 
 std::optional<KeyWord> KeyForCharacter(char c) {
-  if (c < 32 || c > 126) return std::nullopt;
-  const auto scan = ScanOfCharacter(c);
-  if (!scan) return std::nullopt;
-  return KeyWord{static_cast<uint8_t>(c), *scan};
+  if (c < kFirstPrintable || c > kLastPrintable) return std::nullopt;
+  return KeyWord{static_cast<uint8_t>(c), ScanOf(c)};
 }
 
 std::optional<KeyWord> CtrlLetter(char letter) {
   if (!IsLetter(letter)) return std::nullopt;
   const char l = Lower(letter);
-  // Ctrl+C gives character 3 with scan code 0x2E. The lookup needs no check, because the rows hold
-  // the whole alphabet.
-  return KeyWord{static_cast<uint8_t>(l - 'a' + 1), *ScanOfCharacter(l)};
+  // Ctrl+C gives character 3 with scan code 0x2E.
+  return KeyWord{static_cast<uint8_t>(l - 'a' + 1), ScanOf(l)};
 }
 
 std::optional<KeyWord> AltLetter(char letter) {
   if (!IsLetter(letter)) return std::nullopt;
   // The character is 0, so Alt+A differs from a plain 'a' although both have scan code 0x1E.
-  return KeyWord{0, *ScanOfCharacter(Lower(letter))};
+  return KeyWord{0, ScanOf(letter)};
 }
 
 std::optional<KeyWord> KeyForName(std::string_view name) {
